The start-up benchmark and its libpng baseline report only the CPU time of the thread that runs the benchmark. The start screen's pictures are decoded in the background while the logo is up, so that work, and any time the engine thread spends waiting for it, is missing from the result. The file's opening comment even claims that the engine thread does every decode itself. Both benchmarks should also show, per iteration in milliseconds, the CPU time of the whole process and the elapsed time. The reported benchmark time must keep its present meaning, and the comment should be corrected.

Both benchmarks take their time from `threadSeconds()`, which reads `CLOCK_THREAD_CPUTIME_ID`, and pass the difference to `SetIterationTime`. That clock advances only while the calling thread is executing. The opening comment justifies the choice in two steps: SDL's audio thread can preempt the engine thread on a loaded machine, and nothing is lost by ignoring other threads because "the engine thread does every decode itself".

The second step does not hold. `StartScene::prefetchPictures` is documented as starting the picture decodes in the background, and the logo asks for it while it is up. Decoding on another thread adds nothing to the engine thread's CPU clock. If the engine thread then blocks until a picture is ready, that wait adds nothing either, because a sleeping thread uses no CPU. So `BM_StartUp` can look cheap against `BM_LibpngDecodeOfStartUpPictures`, which decodes all its pictures in a loop on the calling thread.

An example with assumed costs shows the gap. Suppose one start-up uses 200 ms of CPU on the engine thread and 300 ms on background threads, and the engine thread sleeps for 50 ms waiting for them. The present lines report 200 ms, and the other 350 ms appear nowhere in the reported time. With the new lines the reported time is still 200 ms, the `allthreads_ms` counter shows 500, and `wall_ms` shows at least 250. Anyone reading the result can then see that the work moved to other threads and did not disappear.

I do not want to replace the main clock. The comment's first argument is still sound: elapsed time includes time slices lost to other threads, and that makes it a noisy figure to compare between runs. Switching `SetIterationTime` to another clock would also change the meaning of a number that people may already be comparing. The engine thread's CPU time therefore stays as the reported time, and the two other clocks become counters next to `pictures`, `opens` and `sounds`.

The benchmark library can measure process CPU time by itself through an option on the registration. However, its own CPU measurement covers the whole body of the loop, and in `BM_StartUp` that includes `newStage` and the destruction of the stage. The manual timing deliberately begins after `newStage` has returned. Reading all three clocks at the same two points keeps the figures comparable, so I take the extra readings in the file's own code.

`threadSeconds()` becomes `secondsOn`, which takes the clock id, and `timesNow()` fills a small `Times` struct from the thread, process and monotonic clocks. `endIteration` reads the clocks again, hands the thread difference to `SetIterationTime`, and adds the process and wall differences to a running total. `countTimes` publishes that total. Both benchmarks use the same helpers, so the start-up and the baseline cannot drift apart in what they measure. The additional clock reads fall partly inside the measured interval, but two or three such calls are negligible beside work reported in milliseconds.

The counters need averaging, because a plain counter would show the sum over however many iterations the library chose to run. I use `benchmark::Counter::kAvgIterations` for that. If two iterations use 500 ms and 540 ms of process CPU time, the total is 1040 ms and the counter shows 520. The seconds are multiplied by 1e3 so that the values match the millisecond unit set in `windowSizes`, and the `_ms` suffix states the unit, since the library prints counters without one.

The process clock has limits that the comment should admit. It includes SDL's audio thread mixing the title music, so `allthreads_ms` is not purely decoding. It also stops counting when `startUp` returns, so background work still running at that moment is counted only up to there. That is the right boundary for this benchmark, which ends at the first start-screen frame drawn. Whether decoding threads from one iteration can still be busy in the next depends on how the stage is torn down, and that still has to be checked.

The failure path keeps its behaviour. When `startUp` returns false, the loop calls `SkipWithError` and breaks before `endIteration`, so the failed iteration adds nothing to the totals. `countTimes` still runs after the loop, just as `countFiles` does, but the run is already marked as failed.

A check of the result should pin down a few relations and no absolute numbers. Both benchmarks must show both counters at both window sizes, and the values must stay at a per-iteration scale when the iteration count grows. `allthreads_ms` should not fall below the reported time beyond clock granularity, because the process clock includes the calling thread. For the libpng baseline, the two CPU figures should probably be close, since its loop decodes on one thread. A clear difference there would point to threads left over from the recorded start-up.

@@ -4,9 +4,11 @@
 // start-screen frame drawn. Against decoding the same picture files (each once) with libpng alone into memory.
 // Both are timed on the engine thread's CPU clock: SDL's audio thread wakes every 23 ms to mix the title music, and on
 // a loaded machine that shares its core each wake-up preempts the engine thread for a whole time slice, which is the
-// machine's cost, not the start-up's (the engine thread does every decode itself).
+// machine's cost, not the start-up's. But the logo has pictures decoded in the background while it is up, and the
+// engine thread's clock sees neither that work nor a wait for it, so two more clocks are shown as counters.
 // Counters: "pictures" distinct PNG files the start-up opened, "opens" every PNG opened (a picture opened twice is
-// decoded twice), "sounds" sound files opened.
+// decoded twice), "sounds" sound files opened; per iteration, "allthreads_ms" the CPU time of every thread of the
+// process (the music's mixing included) and "wall_ms" the elapsed time.
 #include "bench/support/GameStage.h"
 #include "bench/support/LibpngAlone.h"
 #include "bench/support/OpenedFiles.h"
@@ -26,11 +28,30 @@
 
 constexpr int kMaxFrames = 600;
 
-double threadSeconds()
+double secondsOn(clockid_t clockId)
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clockId, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Seconds on each clock: a moment, or a sum of intervals.
+struct Times {
+    // CPU time of the calling thread: the time the benchmarks report.
+    double thread = 0;
+    // CPU time of every thread of the process.
+    double process = 0;
+    // Elapsed time, waits included.
+    double wall = 0;
+};
+
+Times timesNow()
+{
+    Times now;
+    now.wall = secondsOn(CLOCK_MONOTONIC);
+    now.process = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    now.thread = secondsOn(CLOCK_THREAD_CPUTIME_ID);
+    return now;
 }
 
 bool showsStartScreen(const engine::Scene* scene)
@@ -106,18 +127,37 @@
     state.counters["sounds"] = double(files.sounds);
 }
 
+// Reports the thread's time since `start` as the iteration's and adds the other two clocks' to `total`.
+void endIteration(benchmark::State& state, const Times& start, Times& total)
+{
+    const Times end = timesNow();
+    state.SetIterationTime(end.thread - start.thread);
+    total.process += end.process - start.process;
+    total.wall += end.wall - start.wall;
+}
+
+// The clocks the reported time leaves out, averaged over the iterations.
+void countTimes(benchmark::State& state, const Times& total)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["allthreads_ms"] = benchmark::Counter(total.process * 1e3, average);
+    state.counters["wall_ms"] = benchmark::Counter(total.wall * 1e3, average);
+}
+
 void BM_StartUp(benchmark::State& state)
 {
     const StartUpFiles& files = startUpFiles(state);
+    Times total;
     for (auto _ : state) {
         auto stage = newStage(state);
-        const double start = threadSeconds();
+        const Times start = timesNow();
         if (!startUp(*stage)) {
             state.SkipWithError("the start screen never showed");
             break;
         }
-        state.SetIterationTime(threadSeconds() - start);
+        endIteration(state, start, total);
     }
+    countTimes(state, total);
     countFiles(state, files);
 }
 
@@ -126,14 +166,16 @@
     const StartUpFiles& files = startUpFiles(state);
     const std::string root = bench::GameStage::assetFolder() + "/";
     int64_t bytes = 0;
+    Times total;
     for (auto _ : state) {
-        const double start = threadSeconds();
+        const Times start = timesNow();
         for (const std::string& picture : files.pictures) {
             bytes += int64_t(bench::decodeWithLibpng(root + picture));
         }
-        state.SetIterationTime(threadSeconds() - start);
+        endIteration(state, start, total);
     }
     state.SetBytesProcessed(bytes);
+    countTimes(state, total);
     countFiles(state, files);
 }
 
